The direct printing tests send every job to an ordinary file, so the only printer failure they can produce is one that cannot be opened. ImprimirDirecto and CerrarImpresoraDirecta promise to return false when a piece does not reach the printer or when the job cannot be ended, and no test holds them to that. Recovery is untested too. Please cover a write that fails in the middle of a job, a close that fails, and a successful print after a failed open or a failed close. A program that takes a lost ticket for a printed one misleads its user.

The fixture installs a destination that returns a plain SalidaFichero for each job, with a path built from the trabajos counter. A file in a fresh temporary folder opens, takes its bytes and closes, so the channel behind the direct print practically always succeeds. That is fine for comparing bytes, but it leaves the false results of ImprimirDirecto and CerrarImpresoraDirecta without a cause that a test can trigger.

The one failure that is easy to get from a file is a failed open, because a path in a folder that does not exist, such as no/existe.prn, is enough. Writing and closing have no such trick. A full disk or a device that disappears halfway depends on the machine, and a test should not rely on either.

The contract is clear enough to test. The header of the direct print says that ImprimirDirecto returns false when the piece did not reach the printer, and that CerrarImpresoraDirecta returns false when ending the job failed. SalidaBruta reports the same two conditions through the results of escribir and cerrar. What I need to pin down is that the channel's false comes out at the other end.

I therefore want a channel that fails on request at one chosen operation. SalidaFichero is a good base, since its abrir, escribir and cerrar are virtual and the fixture already reads the files it produces. ImpresoraGuiada derives from it, overrides those three operations and otherwise leaves the work to the file. When nothing is set to fail, each override returns exactly what SalidaFichero returns, so the tests that compare bytes keep their meaning.

An alternative is a channel that keeps its bytes in memory. It would need its own open state and its own store, and trabajo would have to read from there. The fixture would then stop exercising the real file channel, which is a loss for the byte comparisons. Installing a special destination inside each failing test is also possible, but the failure has to start after the job is open, so the test needs a handle on a channel that it has already given away.

That handle is a shared value of a small enumeration, Falla, which names the operation to fail. One value is enough because no case needs two failures at once. I hold it in a shared_ptr instead of giving the channel a reference to a fixture member. The direct print belongs to the program and outlasts a test, and it may keep a closed channel for a while. With shared ownership, a channel that outlives the fixture still reads valid memory.

The three overrides are not symmetrical. A failing abrir never calls the base, so no file is created, and a failing escribir never calls the base, so no bytes are stored. A failing cerrar does close the file first and only then reports false. This order matters because the test wants to read the finished file, and an open file could still hold its bytes in a buffer.

Take a raw job that receives "antes" and then "perdido". Through the present destination both pieces reach the file, so trabajo(1) reads "antesperdido" and the second ImprimirDirecto has no reason to return false. With the channel set to Falla::Escribir between the two pieces, the second call must return false and trabajo(1) must be just "antes". Checking both the result and the bytes shows that the lost piece is reported and that the earlier one survives.

For the close, a job holding "uno" is ended with Falla::Cerrar set, and CerrarImpresoraDirecta must return false. I then clear the failure, open again, print "dos" and expect a true close with trabajo(2) equal to "dos". The second half guards against a failed close that leaves the old job in the way, because "dos" would then land in the wrong file or nowhere.

For the open, the first AbrirImpresoraDirecta fails, so ImpresoraDirecta() is 0 and ImprimirDirecto returns false. The next open succeeds, the number is no longer 0 and "texto" is printed. trabajo(1) gives "(no existe)", since the counter advances when the channel is created although that channel never opens, and trabajo(2) gives "texto". The message "Controlador de Impresora no reconocido." must appear once, for the failed open alone.

I leave one thing deliberately unasserted. The contract does not say whether a job stays open after a failed write, so the write test ignores the result of the closing call and says why in a comment. It also clears the failure beforehand. The scripted dialogs fail any test in which a box appears without an answer waiting, so an unexpected message on a failed write or close would be noticed without a separate check.

TearDown needs a small addition. It closes the job and may print an empty piece to return to raw mode, and none of that should run against a channel still told to fail, so the failure is cleared first. The tests clear it themselves on their normal path, but the reset should not depend on that. The only new include is the standard memory header, because the file now names shared_ptr directly. The program itself does not change, and these tests should hold as long as it follows the contract in its header.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace brv;
 
 namespace {
+
+// The operation at which the printer fails.
+enum class Falla { Ninguna, Abrir, Escribir, Cerrar };
+
+// A file that fails on request where a printer would. The failure is shared with the fixture, so a
+// test can set it while the job is open, and a channel that outlives the test can still read it.
+class ImpresoraGuiada : public SalidaFichero {
+public:
+    ImpresoraGuiada(const QString& ruta, const std::shared_ptr<Falla>& falla) : SalidaFichero(ruta), falla_(falla) {}
+    bool abrir() override { return *falla_ != Falla::Abrir && SalidaFichero::abrir(); }
+    bool escribir(const QByteArray& bytes) override
+    {
+        return *falla_ != Falla::Escribir && SalidaFichero::escribir(bytes);
+    }
+    // The file is closed even when the close is to fail, so that its bytes can be read.
+    bool cerrar() override { return SalidaFichero::cerrar() && *falla_ != Falla::Cerrar; }
+
+private:
+    std::shared_ptr<Falla> falla_;
+};
 
 // Sends direct printing through a destination that creates a new numbered file per job, so a test
 // can see where one job ends and compare its bytes. The destination, the open job and the text
@@ -22,11 +44,13 @@
     {
         ConDialogos::SetUp();
         FijarDestinoImpresoraDirecta([this] {
-            return std::make_unique<SalidaFichero>(carpeta.ruta(QStringLiteral("trabajo%1.prn").arg(++trabajos)));
+            return std::make_unique<ImpresoraGuiada>(carpeta.ruta(QStringLiteral("trabajo%1.prn").arg(++trabajos)),
+                                                     falla);
         });
     }
     void TearDown() override
     {
+        *falla = Falla::Ninguna; // the clean-up needs a printer that works
         CerrarImpresoraDirecta();
         if (ModoTextoImpresoraDirecta())
             ImprimirDirecto(QString(), false); // back to raw, as at program start
@@ -44,6 +68,7 @@
     }
     pruebas::CarpetaTemporal carpeta;
     int trabajos = 0;
+    std::shared_ptr<Falla> falla = std::make_shared<Falla>(Falla::Ninguna);
 };
 
 } // namespace
@@ -80,6 +105,32 @@
     EXPECT_FALSE(ModoTextoImpresoraDirecta());
 }
 
+TEST_F(ImpresionDirecta, EscrituraFallidaDevuelveFalso)
+{
+    AbrirImpresoraDirecta(false);
+    EXPECT_TRUE(ImprimirDirecto("antes", false));
+    *falla = Falla::Escribir;
+    EXPECT_FALSE(ImprimirDirecto("perdido", false));
+    *falla = Falla::Ninguna;
+    // Whether the job is still open after the failure is not promised, so this result is not checked.
+    CerrarImpresoraDirecta();
+    EXPECT_EQ(trabajo(1), "antes");
+}
+
+TEST_F(ImpresionDirecta, CierreFallidoDevuelveFalsoYNoEstorbaAlSiguiente)
+{
+    AbrirImpresoraDirecta(false);
+    EXPECT_TRUE(ImprimirDirecto("uno", false));
+    *falla = Falla::Cerrar;
+    EXPECT_FALSE(CerrarImpresoraDirecta());
+    *falla = Falla::Ninguna;
+    AbrirImpresoraDirecta(false);
+    EXPECT_TRUE(ImprimirDirecto("dos", false));
+    EXPECT_TRUE(CerrarImpresoraDirecta());
+    EXPECT_EQ(trabajo(1), "uno");
+    EXPECT_EQ(trabajo(2), "dos");
+}
+
 TEST_F(ImpresionDirecta, ImpresoraQueNoSeAbreAvisaUnaVezYNoEscribe)
 {
     FijarDestinoImpresoraDirecta([this] { return std::make_unique<SalidaFichero>(carpeta.ruta("no/existe.prn")); });
@@ -89,6 +140,23 @@
     EXPECT_FALSE(ImprimirDirecto("texto", false));
     EXPECT_FALSE(ImprimirDirecto("mas", false));
     // The two failed prints add no further text to the one shown on opening.
+    EXPECT_EQ(dialogos().textos(), QStringList{"Controlador de Impresora no reconocido."});
+}
+
+TEST_F(ImpresionDirecta, TrasUnaAperturaFallidaLaSiguienteImprime)
+{
+    *falla = Falla::Abrir;
+    dialogos().responder(Respuesta::Aceptar);
+    AbrirImpresoraDirecta(false);
+    EXPECT_EQ(ImpresoraDirecta(), 0);
+    EXPECT_FALSE(ImprimirDirecto("perdido", false));
+    *falla = Falla::Ninguna;
+    AbrirImpresoraDirecta(false);
+    EXPECT_NE(ImpresoraDirecta(), 0);
+    EXPECT_TRUE(ImprimirDirecto("texto", false));
+    EXPECT_TRUE(CerrarImpresoraDirecta());
+    EXPECT_EQ(trabajo(1), "(no existe)");
+    EXPECT_EQ(trabajo(2), "texto");
     EXPECT_EQ(dialogos().textos(), QStringList{"Controlador de Impresora no reconocido."});
 }
 
